The rule that an empty piece of the information strip adds nothing is written out separately for the second line, the status and the note. The check for a valid time is repeated around each use of `wrapTime`. `placeLines` also mixes the choice of lines with the arithmetic for distance, bearing and local time. A new piece of the strip would have to copy these checks again.

State each rule once, and let `placeLines` and `show` read as a list of what the strip contains. The text of the strip and the result of `utcNow` must stay as they are.

The strip is a stack of optional pieces. After the place line, `placeLines` can add a second line made of distance, bearing and local time, and `show` can then add a status line and the note. Each optional piece has the same rule: if there is nothing to say, nothing is added. Today that rule is spelled three ways, as `!second.isEmpty()`, `!status.empty()` and `!m_note.isEmpty()`, each followed by its own `lines <<`.

The second repetition concerns time numbers. `wrapTime` assumes that its argument is a valid time, so both callers have to check first. `utcNow` tests `isValidTime(local)` and returns 0, while `placeLines` tests `isValidTime(utc)` and skips the local time. If a caller forgot the check, time 0 with no shift would become the last hundredth of the day, because -1 is lifted by a whole day. That would be a plausible looking time made out of "no time".

The third awkwardness is the shape of `placeLines`. Between resolving the call and returning the lines, it finds the centre of a locator, falls back to the position in the country file, rounds a bearing, converts an offset in hours into time units and wraps it round midnight. What the function decides, namely which pieces appear and in which order, is hard to pick out of that arithmetic.

I start with the append rule, as a small helper `addUnlessEmpty` that takes a `QStringList` and a `QString`. It serves two levels: the parts of the second line go into `second` through it, and the joined second line, the status and the note go into `lines` through it. Joining an empty list gives an empty string, and none of the parts that get into `second` is empty, so testing the joined text is equivalent to testing the list.

Next, `wrapTime` itself takes over the validity check and returns 0 for a time that is not valid. Zero already means "no time" in this program, and it is what `utcNow` returns in that case today. Its parameter becomes `std::int32_t`, which is the type both callers already hold and the type `isValidTime` takes. The sum inside still runs in 64 bits, because `hundredths` is `std::int64_t`.

With that, `utcNow` needs only one statement. The one difference in execution is that `utcOffsetHundredths` now also reads the offset text when the clock gives no valid time. It only parses text into a number, so the result is still 0. I keep the remark about `placeLines` leaving out the local time, since it explains why 0 is a useful answer.

The two calculations move into the unnamed namespace as `pathText` and `localTimeText`. Each returns an empty string when its input is missing: `pathText` when the station has no usable locator, `localTimeText` when `utc` is not valid. I prefer free functions to private members because neither calculation needs the state of the strip, and `placeLines` is static anyway. It also leaves the class declaration alone.

Distance and bearing were two entries in `second`, and I make them one text, "%1 км, %2°". They always appear together, since both come from the same `GeoPath`, so there is no case in which one of them is dropped. The separator between them is the same comma and blank that the join puts between entries, so the line reads the same. Returning a list from `pathText` would avoid writing that separator twice, but it would need a second way of appending, which works against the purpose.

Suppose the path comes out as 1634.2 km with a bearing of 359.6, and the local time is 2:00. The present lines put "1634 км", "0°" and "местное время 2:00" into `second` and join them. The new lines put "1634 км, 0°" and "местное время 2:00" into it. Both give "1634 км, 0°, местное время 2:00". The rounding before the modulo moves along with its comment, because without that order the bearing would show as 360°.

For the time, take `utc` as 8 280 001, which is 23:00, and a call whose `utcOffset` is 3. The shift is 1 080 000, the remainder is 720 000, and the result is 720 001, which is 2:00, both before and after. Now take `utc` as 0 with a station that has no locator. The present code skips both blocks, leaves `second` empty and returns the place line alone. In the new code both helpers return empty text, nothing enters `second`, the join is empty, and the place line is again the only one.

The early return for an unknown call stays ahead of all this. A call without an entity has no position worth measuring to, and its zero latitude and longitude would otherwise produce a real looking distance. In `show`, the `m_status` test also stays, because it guards a pointer that is null when the strip has no open log, which is a different question from whether the status text is empty.

The signatures of `show`, `placeLines` and `utcNow` do not change. The contact form calls `show` on the typed call and passes both an empty and a filled note to `setNote`, so the case of an empty note is an ordinary one and has to keep producing no blank line at the end of the label.

A test should pin the observable text through `placeLines`, which takes the book, the station and the time as arguments. Useful cases are a known call with both a locator and a time, with only one of them, and with neither, plus an unknown call that gives a single line. A crossing of midnight in each direction covers the wrapping. For `utcNow`, a fixed clock set to 0 should give 0 whatever the offset is. All of these expectations hold for the present code too, so such a test can be written first and show that the restructuring changes nothing.

@@ -20,8 +20,15 @@
 namespace jurnal {
 namespace {
 
-// A time number moved by `hundredths` and wrapped into the day (1..8 640 000).
-std::int32_t wrapTime(std::int64_t time, std::int64_t hundredths) {
+// Adds `text` to `list` unless it is empty: a piece with nothing to say leaves no gap in the strip.
+void addUnlessEmpty(QStringList& list, const QString& text) {
+  if (!text.isEmpty()) list << text;
+}
+
+// A time number moved by `hundredths` and wrapped into the day (1..8 640 000); 0 (no time) when
+// `time` is not a valid one.
+std::int32_t wrapTime(std::int32_t time, std::int64_t hundredths) {
+  if (!isValidTime(time)) return 0;
   // Time numbers run 1..day, so they are shifted to start at 0 before the modulo. C++ % keeps the
   // sign of the dividend, so a negative remainder is lifted by one day. Example with a day of 8
   // 640 000: time 1 moved by -300 gives -300, then 8 639 700, then 8 639 701.
@@ -31,14 +38,37 @@
   return static_cast<std::int32_t>(t + 1);
 }
 
+// The distance and bearing from the station's locator to the contact's own, or else to where the
+// file puts the call; "" when the station has no locator.
+QString pathText(const StationIdentity& station, std::string_view contactLocator,
+                 const CallInfo& info) {
+  const auto from = locatorCentre(station.locator);
+  if (!from) return {};
+  const GeoPoint to =
+      locatorCentre(contactLocator).value_or(GeoPoint{info.latitude, info.longitude});
+  const GeoPath path = greatCircle(*from, to);
+  // The bearing is rounded before the modulo, so 359.6 rounds to 360 and shows as 0°.
+  return QString::fromUtf8("%1 км, %2°")
+      .arg(std::lround(path.kilometres))
+      .arg(std::lround(path.bearing) % 360);
+}
+
+// The local time where the file puts the call; "" when `utc` is not a valid time.
+QString localTimeText(const CallInfo& info, std::int32_t utc) {
+  // The call's UTC offset in hours is turned into time units and rounded, then wrapped like the
+  // local clock.
+  const std::int32_t there =
+      wrapTime(utc, std::llround(info.utcOffset * static_cast<double>(kTimePerHour)));
+  if (!isValidTime(there)) return {};
+  return QString::fromUtf8("местное время %1").arg(formatContactTime(there));
+}
+
 }  // namespace
 
 std::int32_t utcNow() {
-  const std::int32_t local = Clock::current().now();
-  // With no valid local time, 0 is returned, and placeLines then leaves out the local time of the
-  // contact.
-  if (!isValidTime(local)) return 0;
-  return wrapTime(local, utcOffsetHundredths(globals().utsEdit.view()));
+  // With no valid local time, wrapTime gives 0, and placeLines then leaves out the local time of
+  // the contact.
+  return wrapTime(Clock::current().now(), utcOffsetHundredths(globals().utsEdit.view()));
 }
 
 // The label is the QObject parent, so the strip is destroyed with it. Without a file there is no
@@ -65,23 +95,9 @@
   // An unknown call gives only its place line; a known one can add a second line.
   if (!info.known()) return lines;
   QStringList second;
-  // From the station's locator to the contact's own, or else to where the file puts the call.
-  if (const auto from = locatorCentre(station.locator)) {
-    const GeoPoint to =
-        locatorCentre(contactLocator).value_or(GeoPoint{info.latitude, info.longitude});
-    const GeoPath path = greatCircle(*from, to);
-    // The bearing is rounded before the modulo, so 359.6 rounds to 360 and shows as 0°.
-    second << QString::fromUtf8("%1 км").arg(std::lround(path.kilometres))
-           << QString::fromUtf8("%1°").arg(std::lround(path.bearing) % 360);
-  }
-  if (isValidTime(utc)) {
-    // The call's UTC offset in hours is turned into time units and rounded, then wrapped like the
-    // local clock.
-    const std::int32_t there =
-        wrapTime(utc, std::llround(info.utcOffset * static_cast<double>(kTimePerHour)));
-    second << QString::fromUtf8("местное время %1").arg(formatContactTime(there));
-  }
-  if (!second.isEmpty()) lines << second.join(QStringLiteral(", "));
+  addUnlessEmpty(second, pathText(station, contactLocator, info));
+  addUnlessEmpty(second, localTimeText(info, utc));
+  addUnlessEmpty(lines, second.join(QStringLiteral(", ")));
   return lines;
 }
 
@@ -99,10 +115,9 @@
   QStringList lines =
       placeLines(*sharedCountryBook(), typed, m_station, m_contactLocator, utcNow());
   if (m_status) {
-    const std::string status = m_status->of(typed, mhz, mode).text();
-    if (!status.empty()) lines << QString::fromStdString(status);
+    addUnlessEmpty(lines, QString::fromStdString(m_status->of(typed, mhz, mode).text()));
   }
-  if (!m_note.isEmpty()) lines << m_note;
+  addUnlessEmpty(lines, m_note);
   m_label->setText(lines.join(QLatin1Char('\n')));
 }
 
